The clear part of the editor benchmark times select all and Delete on the 16 MiB image, and the undo that brings the text back, but it does not time the redo. Redo takes a million lines away again through the undo history, so a slowdown there would go unnoticed. Please have this part also time the redo in the window and in the bare editor, confirm that both are empty afterwards, and print a redo line beside the existing two. The delete and undo figures should keep their meaning, with every round still starting from the whole text.

RunClear fills two series in each round, cleared and restored. It selects all and deletes, checks that neither editor holds text, undoes, and checks the line count, the message count and the length of the bare editor's text. Then the next round begins. Redo is not called in this loop, so the report has nothing to say about it, although it removes the same 1 M lines as Delete does.

Redo deserves its own figure because it does not have to cost what Delete costs. Delete starts from a selection and records a new undo step, while redo replays a step that already exists. In the window, undo and redo are both steps through the history that Memo keeps itself, so a regression could probably hit one direction and spare the other. The existing "select all, Delete" line cannot stand in for it.

The natural place for the measurement is right after the undo has been checked. At that point both editors hold the whole text and both have exactly the deletion to redo. Nothing between the undo and the redo may change the text, because a fresh change would discard the undone step. The check in between only reads counts and lengths, so it is safe there. I time the redo with TimeBoth like the other two actions, which keeps the window and the bare editor taking turns at going first.

I considered sending a key for redo, since Delete and undo go by their keys. The standard redo key differs between platforms, Ctrl+Shift+Z on some and Ctrl+Y on others, and a key that one editor ignored would time nothing. Memo and QPlainTextEdit both have a public redo() slot, so calling it on each side compares the same work. What this leaves out is the key dispatch, which is probably tiny beside removing a million lines. The function's comment says that redo goes by its slot, so that nobody reads the figure as a key press.

After the redo both editors are empty, and the next round would then select and delete nothing. Each round therefore ends with one more undo in each editor, whose time is not kept. Adding it to restored would double the samples in that series and mix an undo after a deletion with an undo after a redo. Left out, the "undo" line still describes the first undo of each round, one sample per round. The price is a longer run: every round does one redo and one extra undo in both editors.

The empty check and the restored check are now each needed twice, so I turn them into two local lambdas, bothEmpty and bothRestored. bothEmpty takes the name of the action, so a failure after Delete still prints "select all and Delete left text behind", and a failure after the redo prints "the redo left text behind". The undo failure keeps its wording with the same four numbers. bothEmpty looks only at the text, as the present check does, and I do not add a claim about the message count of an empty window.

Take rounds equal to 5. Today cleared and restored each end with five window times and five bare times, and the heading ends in "select all and Delete, and its undo:" with two lines below it. With the change, redone also holds five times for each editor, the heading ends in "its undo and its redo:", and a third line labelled "redo" follows. As a failing case, suppose the bare editor still held 40 characters after its redo. Today that state is never produced, so nothing is said. With the change BareTextLength gives 40, bothEmpty reports the redo, and RunClear returns false.

The checks inside the benchmark are what pin this down: both editors empty after the redo, and both whole again after the closing undo. The second one matters as much as the first, because without it a later round could quietly time the deletion of a damaged text. The description at the top of the file also has to mention the redo, since it lists what the clear part measures.

@@ -17,8 +17,8 @@
 // - reopen: the resident memory after Open, New and Open again three times of the 16 MiB image,
 //   each in a process of its own, beside a bare editor reading the file and setting its text and
 //   clearing it the same way; the window's should stay flat, within a few MiB of its first Open.
-// - clear: select all and Delete by their keys on the 16 MiB image, and the undo that brings the
-//   text back.
+// - clear: select all and Delete by their keys on the 16 MiB image, the undo that brings the text
+//   back, and the redo that takes it away again.
 //
 //     sarvik_bench_edit [MiB...] [first] [box] [messages] [clear] [largest] [reopen]
 //     # default: 1 16 first box messages clear largest reopen
@@ -447,7 +447,8 @@
 }
 
 // Select all and Delete on the 16 MiB image (1 M lines), then the undo that brings the text back,
-// by their keys in the window and in the bare editor, interleaved.
+// by their keys, and the redo that takes it away again, by its slot (its key differs between
+// platforms): in the window and in the bare editor, interleaved.
 bool RunClear(int rounds) {
     const std::size_t mib = 16;
     const std::string image = sarvik::fixtures::MakeHexImage(mib << 20, "\n");
@@ -472,26 +473,43 @@
     const auto undo = [](QWidget* editor) {
         return Millis([&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); });
     };
-    Series cleared, restored;
+    // Whether both editors are empty after what, which should have taken their text away.
+    const auto bothEmpty = [&](const char* what) {
+        if (form.Memo1->Holds(u"") && sarvik::bench::BareTextLength(*bare) == 0) return true;
+        std::fprintf(stderr, "%s left text behind\n", what);
+        return false;
+    };
+    // Whether both editors hold the whole image again after an undo.
+    const auto bothRestored = [&] {
+        if (form.Memo1->LineCount() == lines && form.Messages().rowCount() == expected &&
+            std::size_t(sarvik::bench::BareTextLength(*bare)) == image.size())
+            return true;
+        std::fprintf(stderr, "the undo gave %zu lines and %d messages, not %zu and %d\n",
+                     form.Memo1->LineCount(), form.Messages().rowCount(), lines, expected);
+        return false;
+    };
+    Series cleared, restored, redone;
     for (int r = 0; r < rounds; ++r) {
         TimeBoth(
             cleared, r, [&] { return clear(form.Memo1); }, [&] { return clear(bare.get()); });
-        if (!form.Memo1->Holds(u"") || sarvik::bench::BareTextLength(*bare) != 0) {
-            std::fprintf(stderr, "select all and Delete left text behind\n");
-            return false;
-        }
+        if (!bothEmpty("select all and Delete")) return false;
         TimeBoth(
             restored, r, [&] { return undo(form.Memo1); }, [&] { return undo(bare.get()); });
-        if (form.Memo1->LineCount() != lines || form.Messages().rowCount() != expected ||
-            std::size_t(sarvik::bench::BareTextLength(*bare)) != image.size()) {
-            std::fprintf(stderr, "the undo gave %zu lines and %d messages, not %zu and %d\n",
-                         form.Memo1->LineCount(), form.Messages().rowCount(), lines, expected);
-            return false;
-        }
-    }
-    std::printf("%zu MiB image (%zu lines), select all and Delete, and its undo:\n", mib, lines);
+        if (!bothRestored()) return false;
+        TimeBoth(
+            redone, r, [&] { return Millis([&] { form.Memo1->redo(); }); },
+            [&] { return Millis([&] { bare->redo(); }); });
+        if (!bothEmpty("the redo")) return false;
+        // The next round starts from the whole text; this undo's time is not kept.
+        undo(form.Memo1);
+        undo(bare.get());
+        if (!bothRestored()) return false;
+    }
+    std::printf("%zu MiB image (%zu lines), select all and Delete, its undo and its redo:\n", mib,
+                lines);
     Report("select all, Delete", cleared);
     Report("undo", restored);
+    Report("redo", redone);
     return true;
 }
 
